The database reported with a navigator item does not match the view for two kinds of item. A story item gives a floor plan database whose story index is always 0, even when the item belongs to another story. A detail drawing item is reported as a floor plan with a null guid. Code that makes the item's database current from this record can therefore land on the ground floor or on the wrong kind of database. Story items should carry their own story in the database, and detail drawings should be reported as details named by the item's guid. Other item types keep their current answers.

FillItem resets the API record, copies the plain fields and then picks the database in a switch over found.itemType. Layouts, the two 3D types, sections and elevations have their own cases. Everything else falls into the default branch, which sets APIWind_FloorPlanID and nothing more. Story items and detail drawing items both end up there, and the answer is incomplete for the first and wrong for the second.

For a story the kind is right, but API_DatabaseInfo also has an index field, which its header describes as the story when the current database is changed to a floor plan. The switch never writes that field, so it keeps the 0 it gets from the reset. The story is known at this point, because FillItem copies found.floorNum into item->floorNum just after the switch. The record then contradicts itself: floorNum names one story and db.index names another.

For a detail drawing the kind itself is wrong. The API has a separate window kind, APIWind_DetailID, and a separate item type, API_DetailDrawingNavItem, but no case connects them. A caller reading db for a detail sees a floor plan with a null databaseUnId, and cannot tell from db alone that the item shows a detail.

Take a story item with floorNum 2. Today the record has floorNum 2, db.typeID APIWind_FloorPlanID, a null databaseUnId and db.index 0. With the new code db.index is 2 and the other three values are as before. Take a detail drawing item with some guid G. Today db.typeID is APIWind_FloorPlanID and databaseUnId is null; with the new code they are APIWind_DetailID and G, and the index is 0.

I want the choice of database in its own function, DatabaseOf, which starts from a value-initialised API_DatabaseInfo and returns it whole. Each case now has up to three things to decide: the kind, the guid and the story. A function that answers exactly that question makes it easy to see which of them a case leaves at its default. FillItem then becomes a flat list of field assignments, and the comment that summarised all the cases in one paragraph can be split so that each remark sits beside the case it explains.

One alternative is to assign db.index from found.floorNum for every item after the switch. I prefer the story case alone, because the model describes floorNum as meaningful for stories, and a story index on a layout or section database would say nothing useful. Another alternative is to take the kind from Model::WindowKindOf, which maps an item type to a front window kind. That would not supply the guid or the story, so a switch would still be needed, and its answers for folders and roots would have to be checked first. Keeping the kind and the guid together in one switch is simpler.

For the detail's guid I follow sections and elevations, which are named by the item's own guid. The header describes databaseUnId as the navigator item whose view the window shows, and that fits a detail equally well. The layout case is different, since it uses found.database, and it stays that way, so a layout made without a database still gets a null guid. The section case now converts found.guid directly instead of copying item->guid, but item->guid is itself the conversion of found.guid, so the value is the same.

Folders, a map's root and any unrecognised type still reach the default branch and still get a floor plan with a null guid and index 0. They have no view of their own, so this is only a placeholder, but changing it would alter answers that nobody needs changed. A basement story with a negative floorNum works without special handling: the Int16 value widens to the Int32 index and keeps its sign. A story item with floorNum 0 produces the same record as today.

The exporters read items through ACAPI_Navigator_GetNavigatorItem, and some of them probably pass db on when they switch databases. For a story this gives them the right index. For a detail they will now pass on the detail kind. The model documents a refusal only for a layout database that no layout has, so a detail should probably be accepted, but I still have to check how ACAPI_Database_ChangeCurrentDatabase treats that kind. The file also gains an include of ACAPI/Database.hpp, because it now names API_DatabaseInfo directly.

A test should fill a story item with a nonzero floorNum and expect db.index to equal it, with the kind still floor plan and the guid null. A second case with a negative story would pin the sign. A detail drawing item should answer APIWind_DetailID and its own guid. It is also worth pinning that a folder, a section and a layout keep index 0 and their present kinds, so that the story value does not leak into other types.

@@ -1,7 +1,8 @@
 /*
  * Answers navigator queries from the current model: one item found by map and guid, the root and
  * name of a map, and the direct children of an item. FillItem turns each model item into an API
- * record, including the database its view shows.
+ * record, and DatabaseOf gives the database its view shows, with the story for a story's floor
+ * plan.
  */
 #include "ACAPI/Navigator.hpp"
 
@@ -9,11 +10,49 @@
 #include <cstring>
 
 #include "ACAPI/APIErrors.hpp"
+#include "ACAPI/Database.hpp"
 #include "GSRoot/detail/Windows1252.hpp"
 #include "Host/detail/Host.hpp"
 #include "Host/detail/Model.hpp"
 
 namespace {
+
+// The database the item's view shows: its kind, the guid that names it (null where the kind needs
+// none) and, for a story, the story's index.
+API_DatabaseInfo DatabaseOf(const vhost::NavigatorItem& found) {
+    API_DatabaseInfo db{};
+    switch (found.itemType) {
+        case API_LayoutNavItem:
+            // A layout points at its own database guid, not at the item's.
+            db.typeID = APIWind_LayoutID;
+            db.databaseUnId = GSGuid2APIGuid(found.database);
+            break;
+        case API_PerspectiveNavItem:
+        case API_AxonometryNavItem:
+            // Every 3D view shows the same 3D model, so there is no guid.
+            db.typeID = APIWind_3DModelID;
+            break;
+        case API_SectionNavItem:
+        case API_ElevationNavItem:
+            db.typeID = APIWind_SectionID;
+            db.databaseUnId = GSGuid2APIGuid(found.guid);
+            break;
+        case API_DetailDrawingNavItem:
+            // Named by the item's own guid, as sections and elevations are.
+            db.typeID = APIWind_DetailID;
+            db.databaseUnId = GSGuid2APIGuid(found.guid);
+            break;
+        case API_StoryNavItem:
+            db.typeID = APIWind_FloorPlanID;
+            db.index = found.floorNum;
+            break;
+        default:
+            // Folders and a map's root have no view of their own: a floor plan with index 0.
+            db.typeID = APIWind_FloorPlanID;
+            break;
+    }
+    return db;
+}
 
 // Resets the record first, so fields not set here keep their defaults. uiId is converted from
 // UTF-8 to Windows-1252 and cut to the buffer's capacity minus 1, so it stays NUL-terminated.
@@ -25,27 +64,7 @@
     item->uName = found.name;
     const std::string uiId = vhost::Windows1252FromUtf8(found.uiId);
     std::memcpy(item->uiId, uiId.data(), std::min(uiId.size(), sizeof item->uiId - 1));
-    // Layout items point at their own database guid, and sections and elevations at the item's own
-    // guid. Perspective and axonometry get the 3D model type without a guid, and every other type
-    // is a floor plan.
-    switch (found.itemType) {
-        case API_LayoutNavItem:
-            item->db.typeID = APIWind_LayoutID;
-            item->db.databaseUnId = GSGuid2APIGuid(found.database);
-            break;
-        case API_PerspectiveNavItem:
-        case API_AxonometryNavItem:
-            item->db.typeID = APIWind_3DModelID;
-            break;
-        case API_SectionNavItem:
-        case API_ElevationNavItem:
-            item->db.typeID = APIWind_SectionID;
-            item->db.databaseUnId = item->guid;
-            break;
-        default:
-            item->db.typeID = APIWind_FloorPlanID;
-            break;
-    }
+    item->db = DatabaseOf(found);
     item->floorNum = found.floorNum;
     item->linkedGuid = GSGuid2APIGuid(found.linkedGuid);
 }
